On processors with AVX-512, only the first layer of the network's forward pass uses the wide registers. The second layer and the output always run in 256-bit code, and the VNNI path does not use its dot-product instruction there either. These layers run on every evaluation, so capacity is wasted on the machines that have the most of it. The second layer and the output should use 512-bit registers on both AVX-512 paths, and VNNI where that path is chosen. Every path must still return exactly the same numbers, and the AVX2 path should keep working as it does now.

The forward pass has three vector paths, but they differ only in the first layer. propagate_avx512 and propagate_avx512_vnni accumulate the 32 first-layer sums in 512-bit registers. Then finish_512 adds the biases, splits the two registers into four 256-bit ones and calls finish, the same function that the AVX2 path ends with. The comment on finish says so openly: it is shared by all paths because 256-bit registers are enough there.

They are enough for correctness, but the work is not small. The second layer has 32 outputs with 64 inputs each, and finish computes two dot4 results per output, one for the squared and one for the clipped activations. That makes 64 calls of dot4, and each is a maddubs followed by a madd, so 128 multiply instructions. Each pair of halves then has to be added, and every four outputs need three horizontal additions. The output layer adds four more dot4 calls.

The shape of the data fits a 512-bit register exactly. The 64 inputs of the second layer are the 32 squared activations followed by the 32 clipped ones, and one row of weights is L2_INPUTS bytes, which is 64. If both activation registers are joined into one, a row takes a single multiply-add step instead of two. The AVX-512 path then needs 32 maddubs and 32 madd for the layer. The VNNI path needs 32 dpbusd, because that instruction does the widening and both additions itself. The 128 output weights become two registers in the same way.

Another option is to treat the second layer like the first: broadcast groups of four inputs and keep one accumulator element per output. That would avoid horizontal sums entirely. However, it needs the weights of one input group to be adjacent across outputs, while l2_weights is stored row by row. Changing that would involve the code that loads and saves networks as well as the reference path, so I keep the row layout and pay for the reduction.

The reduction is the part that needs real thought, since AVX-512 has no 512-bit hadd. I process 16 rows at a time, because 16 sums fill one register and 16 row results plus the activations still fit in the 32 available registers. Within each group of four rows, unpacking 32-bit and then 64-bit elements and adding gives a register whose every 128-bit lane holds partial sums of rows 0 to 3 in order. Two rounds of shuffle_i32x4 with the selectors 0x88 and 0xDD then add the four lanes, and the 16 totals come out in row order. No final permutation is needed, so the 16 biases can be added directly.

This reduction is not cheaper per output than the present hadd sequence, so I do not expect a gain there. The gain should come from halving the multiply steps, and halving them again with VNNI, and from no longer adding the two halves of each row. How much that is worth on a given processor still has to be measured. A benchmark already times propagate alone, which is the right place to do it.

I leave the activations themselves in 256-bit registers. activate packs 32-bit sums down to bytes, and packing works within 128-bit lanes, so its output order is the activation_neuron order that the weights are arranged for. A 512-bit pack would interleave four lanes instead of two and give a different order, which would then need a permutation to undo. Splitting the sums, calling activate and joining its two results keeps one definition of the shifts and of the byte order. The squared bytes go into the lower half and the clipped bytes into the upper half, which matches the row and row + 32 loads that finish does today.

One example shows that the values agree. Suppose first-layer sum 0 is 3000 and the others are 0. Its squared activation is 9,000,000 >> 21, which is 4, and its clipped activation is 3000 >> 7, which is 23. Let row 0 of the second layer have weight 2 at byte 0, weight -3 at byte 32 and zeros elsewhere, and let its bias be 5000. Today the two dot4 results hold 8 and -69 in element 0, their sum is -61, the hadd sequence carries it to the first output, and the biased sum is 4939.

With the wide version the same row gives 8 in element 0 and -69 in element 8 of one register, because byte 32 starts the third lane. The unpack steps keep them in lanes 0 and 2, the first lane shuffle brings them to lanes 0 and 1, and the second adds them to -61 in element 0. With the bias this is again 4939. It activates to 4939 * 4939 >> 19, which is 46, and to 4939 >> 6, which is 77, on either version.

Saturation deserves a check, since maddubs saturates its 16-bit pair sums. Activations are at most 127 and weights at least -128, so a pair is at most 2 * 127 * 128 = 32512 in size, which fits. The wide maddubs is therefore as exact as the narrow one, and dpbusd does not saturate at all. Adding the biases wraps around in 32 bits in both versions, which is what wrapping_add reproduces in the reference path. The final combination keeps going through output_sum, so the two first-layer sums passed through are still widened and clamped there. They are elements 14 and 15 of the second register of sums, that is, sums 30 and 31.

The two wide paths cannot share one body for these layers. A function compiled for AVX-512 without VNNI cannot inline a VNNI helper, so passing the dot product in as a parameter would leave real calls in the innermost loop. The present comment already explains that loops are written out per instruction set for this reason, and I follow that. Only the parts that do not multiply by weights are shared: adding up the first-layer sums, activation, the reduction and the output step. The first-layer loop of the plain AVX-512 path can also use the new 512-bit dot4, which removes its separate constant of ones.

finish then serves only AVX2, so I rename it finish_avx2 and correct its comment. Everything involved sits in the anonymous namespace, so no other code can depend on the old name. The signatures and results of propagate and evaluate_network do not change, and no network has to be arranged differently.

The main risk is an ordering mistake in the reduction, which would swap outputs while leaving their values plausible. A good test therefore uses rows and biases that differ from output to output, so that each sum can only be right at its own index. It should also include biases at both ends of the 32-bit range and activations at 127 with weights of -128. The kernel tests already compare propagate with propagate_scalar on each path. They probably use random parameters that cover the ordering, but whether they reach those extremes still has to be checked.

@@ -44,6 +44,11 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(in, w), _mm256_set1_epi16(1));
 }
 
+// The same with 512-bit registers. With VNNI one instruction does all of it.
+VELMORA_TARGET_AVX512 inline __m512i dot4_512(__m512i in, __m512i w) {
+  return _mm512_madd_epi16(_mm512_maddubs_epi16(in, w), _mm512_set1_epi16(1));
+}
+
 // A sum that wraps around in 32 bits, as the vector additions do: the
 // reference path then gives the same value even for biases at the ends of
 // their range.
@@ -64,8 +69,9 @@
 int clipped_l2(std::int32_t x) { return std::min(127, std::max(sat16(x), 0) >> 6); }
 
 // Everything after the first layer's sums: activations, the second layer and
-// the output. Shared by all paths (256-bit registers are enough here).
-inline std::int32_t finish(const LayerStack& stack, __m256i* h1) {
+// the output, with 256-bit registers. The AVX-512 paths have their own
+// versions further down.
+inline std::int32_t finish_avx2(const LayerStack& stack, __m256i* h1) {
   alignas(32) std::int32_t h1_raw[L1_SIZE];
   for (int r = 0; r < 4; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(h1_raw + 8 * r), h1[r]);
 
@@ -125,40 +131,106 @@
   } else {
     for (int g = 0; g < ACCUMULATOR_SIZE / 4; ++g) add_group(g);
   }
-  return finish(stack, h1);
-}
-
-// 512-bit first layer: two registers hold the 32 sums; SETS independent pairs
-// of them keep the additions from waiting on each other. The loop is written
-// out for each instruction set because a target attribute cannot depend on a
-// template parameter.
+  return finish_avx2(stack, h1);
+}
+
+// 512-bit layers. In the first one two registers hold the 32 sums; SETS
+// independent pairs of them keep the additions from waiting on each other. The
+// loops with products are written out for each instruction set because a target
+// attribute cannot depend on a template parameter.
 constexpr int SETS = 4;
 
-VELMORA_TARGET_AVX512 inline std::int32_t finish_512(const LayerStack& stack, const __m512i (*sums)[2]) {
-  __m256i h1[4];
+// The 32 sums of the first layer: its biases plus all sets.
+VELMORA_TARGET_AVX512 inline void first_layer_sums(const LayerStack& stack, const __m512i (*sums)[2], __m512i* h1) {
   for (int h = 0; h < 2; ++h) {
-    __m512i total = _mm512_loadu_si512(stack.l1_biases + 16 * h);
-    for (int k = 0; k < SETS; ++k) total = _mm512_add_epi32(total, sums[k][h]);
-    h1[2 * h] = _mm512_castsi512_si256(total);
-    h1[2 * h + 1] = _mm512_extracti64x4_epi64(total, 1);
-  }
-  return finish(stack, h1);
+    h1[h] = _mm512_loadu_si512(stack.l1_biases + 16 * h);
+    for (int k = 0; k < SETS; ++k) h1[h] = _mm512_add_epi32(h1[h], sums[k][h]);
+  }
+}
+
+// Squared (lower half) and clipped (upper half) activations of 32 sums. The
+// packing stays in 256-bit registers, so that each half comes out in
+// activation_neuron order, as the weights expect.
+template <int SquareShift, int ClipShift>
+VELMORA_TARGET_AVX512 inline __m512i activate_512(const __m512i* sums) {
+  __m256i parts[4];
+  for (int h = 0; h < 2; ++h) {
+    parts[2 * h] = _mm512_castsi512_si256(sums[h]);
+    parts[2 * h + 1] = _mm512_extracti64x4_epi64(sums[h], 1);
+  }
+  __m256i squared, clipped;
+  activate<SquareShift, ClipShift>(parts, squared, clipped);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(squared), clipped, 1);
+}
+
+// The horizontal sums of 16 registers, in their order.
+VELMORA_TARGET_AVX512 inline __m512i horizontal_sums_512(const __m512i* rows) {
+  __m512i quads[4];  // every 128-bit lane: partial sums of four rows, in order
+  for (int q = 0; q < 4; ++q) {
+    const __m512i* s = rows + 4 * q;
+    const __m512i a = _mm512_add_epi32(_mm512_unpacklo_epi32(s[0], s[1]), _mm512_unpackhi_epi32(s[0], s[1]));
+    const __m512i b = _mm512_add_epi32(_mm512_unpacklo_epi32(s[2], s[3]), _mm512_unpackhi_epi32(s[2], s[3]));
+    quads[q] = _mm512_add_epi32(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+  }
+  // Even lanes plus odd lanes, twice.
+  const __m512i low = _mm512_add_epi32(_mm512_shuffle_i32x4(quads[0], quads[1], 0x88),
+                                       _mm512_shuffle_i32x4(quads[0], quads[1], 0xDD));
+  const __m512i high = _mm512_add_epi32(_mm512_shuffle_i32x4(quads[2], quads[3], 0x88),
+                                        _mm512_shuffle_i32x4(quads[2], quads[3], 0xDD));
+  return _mm512_add_epi32(_mm512_shuffle_i32x4(low, high, 0x88), _mm512_shuffle_i32x4(low, high, 0xDD));
+}
+
+VELMORA_TARGET_AVX512 inline std::int32_t output_512(const LayerStack& stack, __m512i products, const __m512i* h1) {
+  alignas(64) std::int32_t upper[16];  // first-layer sums 16 to 31
+  _mm512_store_si512(upper, h1[1]);
+  return output_sum(stack.output_bias, _mm512_reduce_add_epi32(products), upper[14], upper[15]);
+}
+
+// Everything after the first layer's products, 16 second-layer outputs per round.
+VELMORA_TARGET_AVX512 inline std::int32_t finish_avx512(const LayerStack& stack, const __m512i (*sums)[2]) {
+  __m512i h1[2], h2[2];
+  first_layer_sums(stack, sums, h1);
+  const __m512i u1 = activate_512<21, 7>(h1);
+  for (int h = 0; h < 2; ++h) {
+    const std::int8_t* weights = stack.l2_weights + 16 * h * L2_INPUTS;
+    __m512i rows[16];
+    for (int j = 0; j < 16; ++j) rows[j] = dot4_512(u1, _mm512_loadu_si512(weights + j * L2_INPUTS));
+    h2[h] = _mm512_add_epi32(horizontal_sums_512(rows), _mm512_loadu_si512(stack.l2_biases + 16 * h));
+  }
+  const __m512i u2 = activate_512<19, 6>(h2);
+  const __m512i products = _mm512_add_epi32(dot4_512(u1, _mm512_loadu_si512(stack.output_weights)),
+                                            dot4_512(u2, _mm512_loadu_si512(stack.output_weights + 64)));
+  return output_512(stack, products, h1);
+}
+
+VELMORA_TARGET_AVX512_VNNI inline std::int32_t finish_avx512_vnni(const LayerStack& stack, const __m512i (*sums)[2]) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i h1[2], h2[2];
+  first_layer_sums(stack, sums, h1);
+  const __m512i u1 = activate_512<21, 7>(h1);
+  for (int h = 0; h < 2; ++h) {
+    const std::int8_t* weights = stack.l2_weights + 16 * h * L2_INPUTS;
+    __m512i rows[16];
+    for (int j = 0; j < 16; ++j) rows[j] = _mm512_dpbusd_epi32(zero, u1, _mm512_loadu_si512(weights + j * L2_INPUTS));
+    h2[h] = _mm512_add_epi32(horizontal_sums_512(rows), _mm512_loadu_si512(stack.l2_biases + 16 * h));
+  }
+  const __m512i u2 = activate_512<19, 6>(h2);
+  __m512i products = _mm512_dpbusd_epi32(zero, u1, _mm512_loadu_si512(stack.output_weights));
+  products = _mm512_dpbusd_epi32(products, u2, _mm512_loadu_si512(stack.output_weights + 64));
+  return output_512(stack, products, h1);
 }
 
 VELMORA_TARGET_AVX512 std::int32_t propagate_avx512(const LayerStack& stack, const TransformedInput& input) {
-  const __m512i ones = _mm512_set1_epi16(1);
   __m512i sums[SETS][2];
   for (auto& set : sums) set[0] = set[1] = _mm512_setzero_si512();
   for (int g = 0; g < ACCUMULATOR_SIZE / 4; g += SETS)
     for (int k = 0; k < SETS; ++k) {
       const __m512i in = _mm512_set1_epi32(input_group(input, g + k));
       const std::int8_t* block = stack.l1_weights + 128 * (g + k);
-      for (int h = 0; h < 2; ++h) {
-        const __m512i pairs = _mm512_maddubs_epi16(in, _mm512_loadu_si512(block + 64 * h));
-        sums[k][h] = _mm512_add_epi32(sums[k][h], _mm512_madd_epi16(pairs, ones));
-      }
-    }
-  return finish_512(stack, sums);
+      for (int h = 0; h < 2; ++h)
+        sums[k][h] = _mm512_add_epi32(sums[k][h], dot4_512(in, _mm512_loadu_si512(block + 64 * h)));
+    }
+  return finish_avx512(stack, sums);
 }
 
 VELMORA_TARGET_AVX512_VNNI std::int32_t propagate_avx512_vnni(const LayerStack& stack, const TransformedInput& input) {
@@ -170,7 +242,7 @@
       const std::int8_t* block = stack.l1_weights + 128 * (g + k);
       for (int h = 0; h < 2; ++h) sums[k][h] = _mm512_dpbusd_epi32(sums[k][h], in, _mm512_loadu_si512(block + 64 * h));
     }
-  return finish_512(stack, sums);
+  return finish_avx512_vnni(stack, sums);
 }
 
 // 64 inputs per step. Packing interleaves 128-bit lanes, which leaves the
